What the dispatcher knows about a language is scattered. The name, the translation resource and the Qt locale each sit in a separate switch over the same number, and `setActiveLanguage` has its own range check on top. Whoever adds a language has to find all four, and a forgotten one does not fail: it quietly gives Portuguese. Please rework the source file so that the facts about a language stand together in one place and number validation follows from them. Names, resource paths, locales and the fallback to Portuguese for unknown numbers must stay exactly as they are for callers.

The present code answers three questions about a language number with three separate switches. `languageName` gives the name, `resourcePath` gives the module's `.qm` resource, and `qtLocale` gives the locale. Each switch has a case for `Spanish`, a case for `English`, and a `default` that serves Portuguese. `setActiveLanguage` adds a fourth piece of the same knowledge, because it compares the number with `Portuguese` and `English` as the lower and upper bounds.

The results are right today, so the weakness lies in how the code reacts to being extended. The `default` branch does two jobs: it is the answer for Portuguese and also the answer for any number the switch does not know. If somebody adds a fourth language and forgets one switch, the compiler has little reason to complain, since the parameter is an `int` and a `default` exists. The new language would then get a Portuguese name, an empty resource path or the Brazilian locale, depending on which switch was missed.

The range check is the easiest of the four to overlook. With a fourth number in the enum and all three switches extended, `language > English` would still be true for 4, and `setActiveLanguage` would turn the new language into Portuguese before doing anything else. The helpers would describe the language correctly while the dispatcher refused to activate it, which is a confusing state to debug.

I therefore want one table with a row per language, holding the number, the name, the resource and the two parts of the locale. A small lookup, `languageEntry`, finds the row for a number and returns the Portuguese row when there is none. The three helpers become reads of one row, and the range check becomes the number of the row that was found. Knowing a language and accepting it then rest on the same data.

A smaller step would be to keep the switches and replace only the upper bound with some "last language" value. That would cure the refusal in `setActiveLanguage`, but the three switches would still have to be kept in step by hand. Using the number directly as an array index would be shorter than a search, but the enum starts at 1, so it would need an offset and its own bounds check, and the order of the rows would silently carry meaning. A loop over three rows costs nothing noticeable when a language is switched.

One ordering rule does remain: the fallback is the first row, so that row has to be Portuguese. I do not want to leave this to a comment alone, so a `static_assert` next to the table checks that the first row's number is `LanguageDispatcher::Portuguese`. Somebody who sorts the rows alphabetically gets a compile error rather than an English fallback. The table can be `constexpr` because it holds only integers, enumerators and pointers to string literals.

Portuguese has no resource of its own, and `resourcePath` returns a default-constructed `QString` for it at present. In the table this is a null pointer, and `QString::fromLatin1` turns a null pointer into a null string, so both `isNull()` and `isEmpty()` keep their answers. The names and paths are plain ASCII, so the Latin-1 conversion yields the same characters as `QStringLiteral`. The conversion does allocate a string on each call where the literal did not, but I accept that for helpers that are probably called only around a language change.

The locale needs similar care. Today Spanish and English are built from the language alone, while Portuguese also names Brazil. `QLocale::AnyCountry` is the value that the constructor uses when no country is given, so storing it in the Spanish and English rows and passing it explicitly builds the same locales. Brazil stays in the Portuguese row, because the choice of Qt's catalogue probably depends on it.

Take the number 3 first. Under the present lines `languageName(3)` is "English", `resourcePath(3)` is ":/i18n/zorla_en.qm", and the range check lets 3 through; the new lines find the third row and give the same three answers. Now take 7. At present the switches reach their `default`, giving "Portuguese", an empty path and the Brazilian locale, and `setActiveLanguage` replaces 7 with 1. With the table no row matches, the first row is returned, and its number is 1, so the outcome is identical. Zero and negative numbers take the same route.

The module host passes the result of `languageFromParameter` for its "LANGUAGE" parameter straight to `setActiveLanguage`, so out-of-range numbers can really arrive there and the fallback matters. The signatures of the helpers stay as they are, and the normalisation still happens before `removeTranslator()`, so that call needs no change. The enum lives in the header, so a new language will still need its number there; the comment on the row type says so, to keep the promise of the table honest. The comment at the top of the file should also point to the table, since that is where a reader will now look for these facts.

A test should pin down the name, the resource path and the locale for 1, 2 and 3, and the same three values for 0, 4 and -1, which must equal those of 1. It should check that `resourcePath(1)` is empty and that `qtLocale(1)` is Portuguese for Brazil. It should also call `setActiveLanguage` with 2 and then with 7, expecting `activeLanguage()` to be 2 and then 1. These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Switches the translators of the running application. setActiveLanguage drops the installed pair,
  * loads Qt's catalogue and then the module's, and emits its signal at the end even when the number
- * is unchanged or a catalogue did not load. The static helpers map a number to its name, resource
- * and locale, treating unknown numbers as Portuguese.
+ * is unchanged or a catalogue did not load. Each language is one row of languageTable; the static
+ * helpers read the name, resource and locale of a number from its row, treating unknown numbers as
+ * Portuguese.
  */
 #include "host/LanguageDispatcher.h"
 
@@ -12,6 +13,43 @@
 #include <QTranslator>
 
 namespace zorla {
+
+namespace {
+
+// What the dispatcher knows about one language. A new language needs its number in the enum of
+// the header and a row in languageTable.
+struct LanguageEntry
+{
+    int number;
+    const char *name;
+    // Null for the source language, whose texts need no catalogue of the module.
+    const char *resource;
+    QLocale::Language localeLanguage;
+    // AnyCountry leaves the choice of the country to QLocale.
+    QLocale::Country localeCountry;
+};
+
+constexpr LanguageEntry languageTable[] = {
+    {LanguageDispatcher::Portuguese, "Portuguese", nullptr, QLocale::Portuguese, QLocale::Brazil},
+    {LanguageDispatcher::Spanish, "Spanish", ":/i18n/zorla_es.qm", QLocale::Spanish, QLocale::AnyCountry},
+    {LanguageDispatcher::English, "English", ":/i18n/zorla_en.qm", QLocale::English, QLocale::AnyCountry},
+};
+
+// languageEntry falls back to the first row.
+static_assert(languageTable[0].number == LanguageDispatcher::Portuguese,
+              "the first row must be the source language");
+
+// The row of a number, or the Portuguese row for a number that has none.
+const LanguageEntry &languageEntry(int language)
+{
+    for (const LanguageEntry &entry : languageTable) {
+        if (entry.number == language)
+            return entry;
+    }
+    return languageTable[0];
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
     : QObject(parent)
@@ -26,20 +64,13 @@
 
 QString LanguageDispatcher::languageName(int language)
 {
-    switch (language) {
-    case Spanish: return QStringLiteral("Spanish");
-    case English: return QStringLiteral("English");
-    default: return QStringLiteral("Portuguese");
-    }
+    return QString::fromLatin1(languageEntry(language).name);
 }
 
 QString LanguageDispatcher::resourcePath(int language)
 {
-    switch (language) {
-    case Spanish: return QStringLiteral(":/i18n/zorla_es.qm");
-    case English: return QStringLiteral(":/i18n/zorla_en.qm");
-    default: return QString();
-    }
+    // A null resource gives a null string.
+    return QString::fromLatin1(languageEntry(language).resource);
 }
 
 int LanguageDispatcher::languageFromParameter(const QString &value)
@@ -53,11 +84,8 @@
 
 QLocale LanguageDispatcher::qtLocale(int language)
 {
-    switch (language) {
-    case Spanish: return QLocale(QLocale::Spanish);
-    case English: return QLocale(QLocale::English);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    const LanguageEntry &entry = languageEntry(language);
+    return QLocale(entry.localeLanguage, entry.localeCountry);
 }
 
 QString LanguageDispatcher::qtTranslationsPath()
@@ -79,8 +107,8 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    if (language < Portuguese || language > English)
-        language = Portuguese;
+    // A number without a row becomes that of the Portuguese row.
+    language = languageEntry(language).number;
     // Done before loading, so a language without its own resource, such as Portuguese, does not
     // keep showing the previous one's texts.
     removeTranslator();
